The stage frame tests follow the Kheibar button through one shot only. They do not check that the button is ready before the first tap, that it stays locked partway through the cool-down, or that it fires again afterwards. They also do not check that one button's cool-down is independent of the other buttons. A ring shown from the start, or one that ends almost at once, would go unnoticed. Please cover the Kheibar button over two shots, and check that tapping the Scud, Drone and Khordad buttons leaves its cool-down alone. Existing checks must stay.

The Kheibar test taps the button, looks at the missile, and then checks that the ring is active and the button is not interactable. It taps again to show that a locked button spends nothing, steps 1.1 seconds, and expects the button to be interactable with the ring hidden. Those are the right properties, but they are sampled at only two moments, just after the shot and well after the cool-down. Nothing looks at the state before the shot, and nothing looks at the middle of the ring.

The missing starting state weakens the check that follows it. If the ring object were active from the moment the scene loads, EXPECT_TRUE on active_self() after the tap would still pass, although the shot had not shown anything. With a readiness check before the first tap, that same fault fails at once, because a ready button must have its ring hidden. I also pin the counter at "3" before the tap, so that the "2" after it really means one missile spent.

The middle of the ring is the second gap. Suppose the cool-down ended after 0.1 seconds. The locked tap comes immediately after the shot, and one tap takes two frames, one pressed and one released, so at sixty frames a second it still falls inside the 0.1 seconds. The present lines then step 1.1 seconds and find the button ready, and the test passes. If I stop after 0.5 seconds and expect the button still to be cooling, this short ring fails. The remaining 0.6 seconds keep the total wait at 1.1, so the final expectation is as generous as it is now.

The halfway check rests on the ring lasting about a second. The fixture probably sets that through the stored speed value, and the 1.1 second wait fits it. I choose 0.5 seconds rather than something like 0.95, because the test should catch a ring of the wrong order of length and should not depend on the exact frame in which the ring finishes.

The third gap is the next shot. Reading interactable as true says that the control accepts a press, but not that a press reaches the launcher again. A separate test makes two shots in a loop, expecting "2" and then "1". Each pass starts ready, ends its tap cooling, and waits 1.1 seconds, and a last readiness check follows the loop. A launcher that stayed blocked after its first shot would leave the counter at "2" in the second pass, and the SCOPED_TRACE on the expected count would show which pass failed. I stop with one missile left, because how the button behaves with an empty rail is a different question that these checks do not settle.

I do not look up the second missile by name or check its target. The first missile is found as "Kheibar1", but I would be guessing at the name of the next one. The first target may also be gone by the time of the second shot. The counter and the cool-down state are enough to show that the button works again, and the existing test keeps its check that the first missile takes the lock as its target.

The fourth gap concerns the other buttons. The unarmed test taps Scud, Drone and Khordad while nothing is cooling, so it cannot tell whether a tap there disturbs a ring that is already running. The new test fires the Kheibar, waits 0.5 seconds, taps all three, and expects their counters to stay at "4" with their rings hidden. The Kheibar counter must still read "2" and its button must still be cooling.

The remaining wait in that test needs some care. The three taps take six frames, about 0.1 seconds, so they end roughly 0.6 seconds after the shot. Another 0.55 seconds brings the total to about 1.15, slightly more than the existing test allows, so a normal ring has finished. If one of those taps restarted the Kheibar ring, only a little over half a second would have passed since the restart, and the readiness check would fail. A wait of 1.1 seconds at this point would let a restarted ring finish and would hide the fault.

Both tests with unarmed buttons need the same button and counter pairs, so the table moves from the body of the unarmed test to the enclosing namespace. Setting each counter to 4 moves into the fixture and loops over that table in place of three separate statements. Stocking the counters matters in the new test as well: with an empty counter, a button might do nothing simply because it has no missiles, and the missing launcher would not be what is tested. The unarmed test keeps its expectations as they are.

Ready and cooling each mean two things at once, the interactable flag and the ring's active_self(), and the tests now ask for them many times. I put each pair in a fixture function so that no check of the Kheibar button's state covers only half of it, and I stream the button name into the messages. EXPECT rather than ASSERT suits them, since a wrong ring does not make the later checks unsafe. The names used in the scene stay as they are, and only test code changes.

@@ -10,6 +10,10 @@
 
 namespace hud::test {
 namespace {
+
+// The buttons whose launchers the test scene lacks, with their counters.
+constexpr const char* kUnarmed[][2] = {{"Btn_Scud", "Scud_number"}, {"Btn_Drone", "drone_number"},
+                                       {"Btn_Khordad", "Khordad_number"}};
 
 class StageFrame : public HudTest {
 protected:
@@ -29,40 +33,80 @@
     engine::SceneObject& ring_of(const char* button) {
         return *world.object(button).transform().find(std::string(button) + "Cooldown");
     }
+    // Missiles on the counters, so that only the missing launchers hold the shots back.
+    void stock_unarmed() {
+        for (const auto& [button, counter] : kUnarmed)
+            world.object(counter).get_component<platform::RtlText>()->set_number(4);
+    }
+    // Ready: the button takes a tap and its ring is hidden. Cooling: the other way round.
+    void expect_ready(const char* button) {
+        EXPECT_TRUE(world.object(button).get_component<engine::Button>()->interactable) << button;
+        EXPECT_FALSE(ring_of(button).active_self()) << button;
+    }
+    void expect_cooling(const char* button) {
+        EXPECT_FALSE(world.object(button).get_component<engine::Button>()->interactable) << button;
+        EXPECT_TRUE(ring_of(button).active_self()) << button;
+    }
 };
 
 TEST_F(StageFrame, TheKheibarButtonFiresFromThePlayersRailAtTheLockAndCoolsDown) {
     const engine::SceneObject* lock =
         world.object("RadarShower").get_component<missiles::TargetLock>()->target_to_be_destroyed.get();
     ASSERT_NE(lock, nullptr) << "the lock searches through the player's camera";
+    EXPECT_EQ(shown("Kheibar_number"), "3");
+    expect_ready("Btn_Kheibar");
     tap("Btn_Kheibar");
     EXPECT_EQ(shown("Kheibar_number"), "2");
     engine::SceneObject* missile = world.find("Kheibar1");
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->get_component<missiles::newHomingKheibarShekan>()->target.get(), lock);
 
-    auto& button = *world.object("Btn_Kheibar").get_component<engine::Button>();
-    EXPECT_TRUE(ring_of("Btn_Kheibar").active_self());
-    EXPECT_FALSE(button.interactable);
+    expect_cooling("Btn_Kheibar");
     tap("Btn_Kheibar");  // locked: nothing is spent
     EXPECT_EQ(shown("Kheibar_number"), "2");
-    world.step_seconds(1.1f);
-    EXPECT_TRUE(button.interactable);
-    EXPECT_FALSE(ring_of("Btn_Kheibar").active_self());
+    world.step_seconds(0.5f);  // about halfway round the ring
+    expect_cooling("Btn_Kheibar");
+    world.step_seconds(0.6f);
+    expect_ready("Btn_Kheibar");
+}
+
+// Once the ring has run, the next tap fires and cools down anew.
+TEST_F(StageFrame, TheKheibarButtonFiresAgainOnceItHasCooledDown) {
+    for (const char* left : {"2", "1"}) {
+        SCOPED_TRACE(left);
+        expect_ready("Btn_Kheibar");
+        tap("Btn_Kheibar");
+        EXPECT_EQ(shown("Kheibar_number"), left);
+        expect_cooling("Btn_Kheibar");
+        world.step_seconds(1.1f);
+    }
+    expect_ready("Btn_Kheibar");
 }
 
 // The test scene has no Scud launcher, drone or Khordad rail: their buttons spend nothing.
 TEST_F(StageFrame, ButtonsOfLaunchersTheStageLacksStayLocked) {
-    const char* const unarmed[][2] = {{"Btn_Scud", "Scud_number"}, {"Btn_Drone", "drone_number"},
-                                      {"Btn_Khordad", "Khordad_number"}};
-    world.object("Scud_number").get_component<platform::RtlText>()->set_number(4);
-    world.object("drone_number").get_component<platform::RtlText>()->set_number(4);
-    world.object("Khordad_number").get_component<platform::RtlText>()->set_number(4);
-    for (const auto& [button, counter] : unarmed) {
+    stock_unarmed();
+    for (const auto& [button, counter] : kUnarmed) {
         tap(button);
         EXPECT_EQ(shown(counter), "4") << button;
         EXPECT_FALSE(ring_of(button).active_self()) << button;
     }
+}
+
+// Taps on the other buttons start no ring and neither cut the Kheibar's short nor restart it.
+TEST_F(StageFrame, TapsOnOtherButtonsLeaveTheKheibarCoolDownAlone) {
+    stock_unarmed();
+    tap("Btn_Kheibar");
+    world.step_seconds(0.5f);
+    for (const auto& [button, counter] : kUnarmed) {
+        tap(button);
+        EXPECT_EQ(shown(counter), "4") << button;
+        EXPECT_FALSE(ring_of(button).active_self()) << button;
+    }
+    EXPECT_EQ(shown("Kheibar_number"), "2");
+    expect_cooling("Btn_Kheibar");
+    world.step_seconds(0.55f);  // enough for the first ring, too short for a restarted one
+    expect_ready("Btn_Kheibar");
 }
 
 // A stage on the clock shows its countdown under the elapsed time, not over it, on a
